The interface stand-ins in the tween tests cover alpha, colour, fill and label text, but tweens of an anchored position are untested. Check the whole-position form and both single-axis forms, including that two axes tweened together don't overwrite each other, since such a fault would pass unnoticed today.

The stand-in components are described as an alpha behind an interface, a colour member, a fill amount and a label text. None of them has an anchored position, so AnchorPos, AnchorPosX and AnchorPosY never run against one here. They are templates constrained on anchoredPosition and SetAnchoredPosition, so without a matching component even a compile error inside their lambdas could go unnoticed.

The single-axis forms carry the most risk. The setter takes a whole Vec2, so a tween of x must also supply a y, and it reads the current y on each write. If it used the y from its own start instead, it would undo any change made to that axis in the meantime. I therefore want the two axis tweens to overlap. Equal durations would be a weak check, because whichever tween writes last in a frame hides the other's mistake. With x running for 2 s and y for 1 s, x keeps writing after y has finished.

The numbers follow from Linear easing. The whole-position tween goes from the zero start to (30, 60), so it reads (15, 30) at 0.5 s. Then x goes from 30 to 50 over 2 s while y goes from 60 to 5 over 1 s. After 1 s, x is 40 and y is 5, and after another second y must still be 5. An x tween holding on to its starting y would put 60 back, and one writing zero would give 0. Today neither fault fails a check on these components. A y tween that held on to its starting x would probably show as 30 instead of 40 at the 1 s sample, since it is created second and so should write last.

A small Anchored struct beside Label is enough, and it avoids bringing a real layout component into these tests. Its position is a plain member, so the checks read it directly with the same 1e-4 tolerance as the neighbouring test. The comment that lists the stand-ins has to mention the new one too. Nothing outside the tests needs to change.

@@ -250,7 +250,7 @@
 }
 
 // Stand-ins for interface components: an alpha behind an interface, a colour
-// member, a fill amount and a label text.
+// member, a fill amount, a label text and an anchored position.
 struct FadingGroup : Component, Fadable {
   float a = 1;
   float alpha() const override { return a; }
@@ -270,6 +270,29 @@
   std::vector<std::string> texts;
   void SetText(std::string s) { texts.push_back(std::move(s)); }
 };
+struct Anchored : Component {
+  Vec2 pos{};
+  Vec2 anchoredPosition() const { return pos; }
+  void SetAnchoredPosition(Vec2 p) { pos = p; }
+};
+
+TEST_F(TweenTest, AnchoredPositionWholeAndPerAxis) {
+  auto* anchored = app.CreateGameObject("Panel")->AddComponent<Anchored>();
+  tweens().AnchorPos(anchored, {30, 60}, 1).SetEase(Ease::Linear);
+  Seconds(0.5f);
+  EXPECT_NEAR(anchored->pos.x, 15, 1e-4);
+  EXPECT_NEAR(anchored->pos.y, 30, 1e-4);
+  Seconds(0.5f);
+  // Both axes run at once, but x goes on for a second after y has ended. An x tween that wrote
+  // back the y it started with would return y to 60.
+  tweens().AnchorPosX(anchored, 50, 2).SetEase(Ease::Linear);
+  tweens().AnchorPosY(anchored, 5, 1).SetEase(Ease::Linear);
+  Seconds(1);
+  EXPECT_NEAR(anchored->pos.x, 40, 1e-4);
+  EXPECT_NEAR(anchored->pos.y, 5, 1e-4);
+  Seconds(1);
+  EXPECT_NEAR(anchored->pos.y, 5, 1e-4) << "a single-axis tween leaves the other axis";
+}
 
 TEST_F(TweenTest, AlphaFillAndCountOnComponents) {
   auto* go = app.CreateGameObject("Panel");
